Asking Text for a clear button such as noThxB gives an empty string even when the dump holds the wording a player reads on it, because that wording is stored under the label's name. Pressable already knows which label or panel stands for each clear button, so the two disagree about what the button is. Text should give a clear button the text of what the player sees as it, whenever the dump has no string under the button's own name. A string under the button's own name still wins, and other names and Pressable's answers stay as they are.

Text takes the texts section of the dump, looks up exactly the name it is given, and returns the string found there or an empty one. That suits a widget that draws its own text. It fails for the clear buttons, which draw nothing themselves: noThxB is what gets pressed, while the words on the screen belong to noThxText. A caller that holds the button's name therefore gets an empty string, although the dump may well hold the words.

The knowledge needed to do better is already here, but it is shut inside Pressable. Its static map seenAs pairs seven clear buttons with the label or panel that a player sees as each of them, and Pressable asks Shows about that widget instead of the button. Text has no access to the map, so one function treats noThxB and noThxText as one button and the other treats them as unrelated names.

I want the pairing to live in one place that both functions can reach. A file-local helper in an unnamed namespace does that: given a clear button's name it returns the label or panel, and given any other name it returns that same name. The map stays a function-local static constant, so the promise in the top comment about keeping no state beyond constant tables still holds. The alternative is a second copy of the pairs inside Text, but then a new clear button would have to be entered twice, and a forgotten entry would bring back the present disagreement without any error.

The helper returns a std::string by value. Returning a reference would work for both calls I have in mind, but for an ordinary name it would refer to the caller's own argument, and a later use with a temporary could leave it dangling. The names are short, so the copy costs little.

The order of lookup in Text matters. I look up the given name first and turn to the label only if that finds no entry or finds one that is not a string. Going straight to the label would be shorter, but it would change the answer for a dump that does carry a string under the button's own name. An empty string there also counts as the button's own text and is returned as it is today. For an ordinary name the second lookup repeats the first and ends the same way, so it needs no special branch.

Take a dump whose texts section holds only noThxText with the value "No thanks". Today Text for noThxB returns an empty string; with the fallback it returns "No thanks", the same as Text for noThxText. If the section also holds noThxB with the value "Later", Text for noThxB gives "Later" both before and after. The pair of collectionBookClose and collectionBook is a little different, since collectionBook is probably a panel without words. If texts has no string under either name, the answer stays empty.

Pressable should come out of this with the same results. It still checks the visibility of the mapped widget first, and it still looks in the buttons section under the button's own name, so noThxB needs noThxText visible and no false entry under noThxB, as its comment says. I leave Shows out of the mapping: Pressable hands it the label explicitly, and a caller that asks it about a widget by name should get the answer for that very widget.

Existing callers should notice nothing unless they ask for the text of a clear button. The bot passes the result of Text to std::stoi for some names; those are probably counters and prices, which are not in the map, so their lookup ends as it does now. The top comment does need a change, because it says that names the dump lacks give an empty or false answer with a single exception. The label's text becomes a second exception and belongs in that sentence.

A test should pin down four cases for Text: a clear button with only its label's string, a clear button with a string of its own beside the label's, a clear button with neither, and an ordinary name that is missing, which must still give an empty string. A non-string value under the button's own name is worth one more check, since it now leads to the label as well. For Pressable, one check with the label visible and one with it hidden would confirm that moving the map leaves its behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's JSON dump into simple answers about what is on the screen: texts, visible
  * widgets, pressable buttons and monsters on tiles. Sections or names the dump lacks give an empty
- * or false answer, except that a visible button without an entry of its own counts as pressable.
+ * or false answer, with two exceptions: a visible button without an entry of its own counts as
+ * pressable, and a clear button without a text of its own gives the text of its label.
  * The functions keep no state between calls beyond constant tables.
  */
 #include "platform/autoplay/seen_state.h"
@@ -11,6 +12,27 @@
 #include "game/core/game_types.h"
 
 namespace lapmon::autoplay {
+
+namespace {
+
+// The widget that a player sees under this name: the label or panel for a clear button, and the
+// named widget itself for any other name.
+std::string SeenAs(const std::string& name) {
+    // Clear buttons draw nothing themselves.
+    static const std::map<std::string, std::string> labels = {
+        {"noThxB", "noThxText"},
+        {"loseItBtn", "loseItText"},
+        {"sleepyCloseButton", "sleepyCloseText"},
+        {"noThanksToNewTile", "noThanksText"},
+        {"collectionBookClose", "collectionBook"},
+        {"rainCloseBtn", "rainCloseText"},
+        {"skipCloseBtn", "skipCloseText"},
+    };
+    auto label = labels.find(name);
+    return label != labels.end() ? label->second : name;
+}
+
+}  // namespace
 
 const nlohmann::json& Section(const nlohmann::json& state, const std::string& key) {
     // Static because the function returns a reference; a local empty object would be gone by the
@@ -23,6 +45,9 @@
 std::string Text(const nlohmann::json& state, const std::string& name) {
     const auto& texts = Section(state, "texts");
     auto found = texts.find(name);
+    // A string under the name itself wins. Only without one does a clear button answer with its
+    // label's text; for any other name this repeats the same lookup.
+    if (found == texts.end() || !found->is_string()) found = texts.find(SeenAs(name));
     return found != texts.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
@@ -34,18 +59,9 @@
 }
 
 bool Pressable(const nlohmann::json& state, const std::string& name) {
-    // Clear buttons draw nothing themselves.
-    static const std::map<std::string, std::string> seenAs = {{"noThxB", "noThxText"},
-                                                              {"loseItBtn", "loseItText"},
-                                                              {"sleepyCloseButton", "sleepyCloseText"},
-                                                              {"noThanksToNewTile", "noThanksText"},
-                                                              {"collectionBookClose", "collectionBook"},
-                                                              {"rainCloseBtn", "rainCloseText"},
-                                                              {"skipCloseBtn", "skipCloseText"}};
-    auto shownBy = seenAs.find(name);
     // The label decides whether the button shows, but its own name decides whether it takes
     // presses: noThxB needs noThxText visible and no false entry under noThxB.
-    if (!Shows(state, shownBy != seenAs.end() ? shownBy->second : name)) return false;
+    if (!Shows(state, SeenAs(name))) return false;
     auto buttons = state.find("buttons");
     if (buttons == state.end()) return true;
     auto found = buttons->find(name);
